The player can show a sound or draw it to a PNG, but it has no way to say what a sound file holds or which frequencies it will be shown in. Someone choosing a --range has to start the show and guess from the picture. Add an --info option that prints a FILE's name, sample rate, length, the band synth drew in where the file records one, and the range and scale the show would use, then exits without playing. Refuse it without a FILE, for standard input, and together with --capture, --png or --size. List it in --help.

The option table holds the player's own entries, help, version, capture, no-status, speed and colors, and with_view_options adds the viewer's. None of them reports on a file. The player does know the answers: read_sound_facts yields the sample rate, the length and the band synth recorded, and viewer_settings turns those facts and the view options into the range that is drawn. That knowledge goes into the picture and is not offered as text before the show begins.

The gap matters most when someone picks a --range or --scale. The default range depends on the file: it is the recorded band with a margin where there is one, the demo's band for the demo's own file, and otherwise a general range for music and speech. A user who wants to narrow it needs the starting point, and at present has to read it off a running show.

I add --info as a long option without a value, with its own code kInfo in the enum after kColors, so the existing codes keep their numbers. The case in the switch only sets a flag and continues. The work has to wait until the whole command line is read, because options may follow the file name, and a --range given after --info should still count. The help text gains an entry just before --capture.

The printing goes into a helper, print_info, next to try_help. It calls read_sound_facts first, for the file's own rate, its length and the drawn band, and because its false result tells me that the file could not be read. For the range it calls viewer_settings instead of calling shown_range itself. I could fit the range directly from the facts I already have, but then any adjustment that viewer_settings makes to the facts would need a second copy here, and the two could drift apart. The price is that the facts are read twice, which is acceptable for a command that prints a few lines and exits.

I do not take the name from the ViewerSettings, because that name is meant for the status line and is in code page 850. The path goes through quote_for_terminal instead, both in the output and in the error message. A length of zero means it is not known, so the helper prints "length: not known" in that case rather than a misleading 0.0 s.

Some combinations make no sense, and I refuse them with the usage status. Together with --capture there is no file to look into, and --png and --size ask for a picture that --info does not draw. One check placed before the capture branch covers all three, so none of them silently wins. Without a FILE, sound is still the demo, whose length is not SoundLength::kWhole, and that gets its own message. The same message answers "-", because read_sound_facts only looks into regular files and would otherwise treat the dash as a file name.

A FILE that is missing, unreadable or a named pipe makes read_sound_facts return false. The helper then prints one line naming the file and returns kExitNoSound, which is 1, since the command line itself was well formed. Where viewer_settings rejects the range, the reason is printed and the status is the usage one, because the user's options are at fault. The comment above read_player_command_line promises kExitUsage on any error, which is no longer true, so it has to list the new outcomes.

Take player --info song.flac, where the file is at 48000 Hz, lasts 12.5 seconds and has no band chunk. Today getopt_long finds no such entry, so the player probably reports an unknown option and exits with 2. With the new option it prints "file: song.flac", "sample rate: 48000 Hz", "length: 12.5 s" and, by the documented default range, "shown: 30.0 to 16000.0 Hz, log", and returns 0. With --range 100:4000 added, the last line should read "shown: 100.0 to 4000.0 Hz, log". The rate printed is the file's own, even though playback runs at 44100 Hz.

The options --speed, --colors and --no-status are accepted beside --info and have no effect on what it prints. They are valid for a FILE, and refusing them would only get in the way of someone who adds --info to a command line already in use. Command lines without --info skip both new checks and go on as before.

Tests should pin down the lines for a file with a band chunk and for one without, and check that --range changes only the "shown" line. They should also check status 1 with the quoted name for a missing file, and status 2 for --info alone, with "-", with --capture, with --png and with --size. One case should put --info before the file name and --range after it, since that order is the reason the work waits for the end of parsing.

@@ -43,6 +43,8 @@
       "                   (default: 24bit where COLORTERM says truecolor or 24bit,\n"
       "                   256 where TERM's terminfo entry has 256 colours or more,\n"
       "                   else the 16 console colours)\n"
+      "      --info       say what FILE holds (rate, length, the band synth drew in)\n"
+      "                   and the frequencies it would be shown in, and play nothing\n"
       "      --capture [SOURCE]\n"
       "                   show what a sound source carries instead of a file, and\n"
       "                   play nothing: SOURCE is a sound server's source ('pactl\n"
@@ -61,6 +63,37 @@
   return kExitUsage;
 }
 
+// --info: what the file says of its sound, and the frequencies the show would draw it in.
+int print_info(const ShowSound& sound, const PlayerView& view, std::FILE* out, std::FILE* err) {
+  const std::string name = quote_for_terminal(sound.path);
+  SoundFacts facts;
+  double seconds = 0.0;
+  if (!read_sound_facts(sound.path, facts, seconds)) {
+    std::fprintf(err, "player: --info cannot read '%s'\n", name.c_str());
+    return kExitNoSound;
+  }
+  // The show's own settings, so that the range said here is the range drawn there.
+  ViewerSettings settings;
+  std::string why;
+  if (!viewer_settings(sound, view, settings, why)) {
+    std::fprintf(err, "player: %s\n", why.c_str());
+    return try_help(err);
+  }
+  std::fprintf(out, "file: %s\n", name.c_str());
+  std::fprintf(out, "sample rate: %d Hz\n", facts.sample_rate);
+  if (seconds > 0.0)
+    std::fprintf(out, "length: %.1f s\n", seconds);
+  else
+    std::fputs("length: not known\n", out);
+  if (facts.drawn_band) {
+    std::fprintf(out, "drawn band: %.1f to %.1f Hz, %s\n", facts.drawn_band->low_hz,
+                 facts.drawn_band->high_hz, facts.drawn_band->log_rows ? "log" : "lin");
+  }
+  std::fprintf(out, "shown: %.1f to %.1f Hz, %s\n", settings.range.low_hz, settings.range.high_hz,
+               frequency_scale_text(settings.range.scale));
+  return 0;
+}
+
 }  // namespace
 
 int read_player_command_line(int argc, char** argv, ShowSound& sound, std::FILE* out,
@@ -71,11 +104,12 @@
 }
 
 // Returns -1 when the show should go on, with sound and shown filled in. Otherwise it returns an
-// exit status: 0 after help or version, kExitUsage on any error, or export_png's result.
+// exit status: 0 after help, version or --info, kExitUsage on a usage error, kExitNoSound where
+// --info cannot read the file, or export_png's result.
 int read_player_command_line(int argc, char** argv, ShowSound& sound, PlayerView& shown,
                              std::FILE* out, std::FILE* err) {
   // The long-only codes start at 1000, above every single-byte option character such as 'h'.
-  enum { kVersion = 1000, kCapture, kNoStatus, kSpeed, kColors };
+  enum { kVersion = 1000, kCapture, kNoStatus, kSpeed, kColors, kInfo };
   // Static, so the list from with_view_options is built on the first call and kept for later
   // calls.
   static const std::vector<option> kOptions = with_view_options(
@@ -84,7 +118,9 @@
        {"capture", optional_argument, nullptr, kCapture},
        {"no-status", no_argument, nullptr, kNoStatus},
        {"speed", required_argument, nullptr, kSpeed},
-       {"colors", required_argument, nullptr, kColors}});
+       {"colors", required_argument, nullptr, kColors},
+       {"info", no_argument, nullptr, kInfo}});
+  bool info = false;
   bool capture = false;
   const char* source = nullptr;  // --capture=SOURCE
   ViewOptions view;
@@ -130,6 +166,9 @@
         }
         if (viewer_option.empty()) viewer_option = "--speed";
         continue;
+      case kInfo:
+        info = true;
+        continue;
       case kColors: {
         ColorDepth depth{};
         if (!parse_color_depth(::optarg, depth, why)) {
@@ -162,6 +201,10 @@
     std::fputs("player: one sound at a time\n", err);
     return try_help(err);
   }
+  if (info && (capture || !view.png.empty() || view.width > 0)) {
+    std::fputs("player: --info does not go with --capture, --png or --size\n", err);
+    return try_help(err);
+  }
   if (capture) {
     // The source follows the option, or is its value; neither: the default.
     if (::optind < argc && source != nullptr) {
@@ -197,6 +240,15 @@
   if (!view.given.empty() && !check_view_options(view, why)) {
     std::fprintf(err, "player: %s\n", why.c_str());
     return try_help(err);
+  }
+  if (info) {
+    // Only a file can be looked into without taking its sound from whoever plays it.
+    if (sound.length != SoundLength::kWhole || std::strcmp(sound.path, "-") == 0) {
+      std::fputs("player: --info needs a sound FILE to look into\n", err);
+      return try_help(err);
+    }
+    shown.options = view;
+    return print_info(sound, shown, out, err);
   }
   if (!view.png.empty()) {
     if (sound.length != SoundLength::kWhole) {
